The helper tests leave several documented promises of the form helpers unchecked. Nothing checks that a negative quantity is shown as 0, that select-all survives an input which refuses the selection, or that window placement uses a settings store a host has put in place of the INI file. Number formatting from a double and the comma key are also tried with few values and widths. Please cover these cases, so that a regression shows up here and not in a dialog or a printout. The existing checks stay, and the INI file must be the active store again afterwards.

The helpers under test carry promises in their declarations that these tests do not hold them to. `MengeFormatieren` shows a negative quantity as 0, `AllesMarkieren` ignores errors, and the settings store behind the window placement can be replaced through `EinstellungsSpeicherSetzen`. Each of these could break without a failing check here. The need is for coverage, so I change no helper; I only extend the test doubles and add cases.

The first obstacle is the `Eingabe` double. Its `SetSelStart` and `SetSelLength` store the value they get and can never fail. With such an input, the "errors ignored" part of `AllesMarkieren` cannot be reached at all: a version of the helper that let every exception through would pass just as well.

I therefore give `Eingabe` an option, `gesperrt`, which makes both selection setters throw. It is false by default, so an `Eingabe` that does not set it stores its selection exactly as before. A separate class derived from `Eingabe` would also work, but it would repeat two overrides for the sake of one condition. A public flag fits a struct whose text and selection are already public for the tests.

The exception should be the one real controls would plausibly raise. `LaufzeitFehler` is described as what every platform layer throws, so I use it with `fehlernummer::UngueltigesArgument`, which is 5. The check runs before the assignment, so a refused call leaves `start` and `laenge` alone. Throwing some unrelated type would test a situation that the component does not promise to handle.

For a concrete input, take an `Eingabe` with `start` 3 and `laenge` 2. Today `SetSelStart(0)` on it stores 0, whatever the test intends. With `gesperrt` set, the same call throws and `start` remains 3. The new case then expects that `AllesMarkieren` returns normally, that the text is still "  12,50", and that the selection is still 3 and 2. I do not assert whether the swallowed error is logged, because the declaration says only that errors are ignored.

The second obstacle is the settings store. A placement test that works with the INI file sees the text in the file, but it cannot show that the helpers respect a replacement. I add `Merkspeicher`, an `EinstellungsSpeicher` that keeps its values in a map. Its key joins application, section and key name with slashes, so a check can spell out the complete address, such as "KalVerwaltung/G_frmProbe/Top". A missing key returns the supplied default, which is what the interface's `vorgabe` parameter is for.

Replacing the store is a process-wide action, so it has to be undone reliably. A plain call to `EinstellungsSpeicherSetzen(nullptr)` at the end of the test would be skipped if an exception left the test early, and later tests would then write into the map. `SpeicherWechsel` puts the call in its destructor instead. Passing `nullptr` is the declared way to get the INI file back. Copying is deleted, because a copy would restore the INI file too early.

In the placement test I first save a form at 120.5 and 80.5 and look at the stored texts. They should read "120,5" and "80,5", since positions are kept with a decimal comma. I choose values with one decimal place that a `float` holds exactly, so that neither rounding nor the number of printed digits can blur the result. A form with another name must then open at 0 and 0, because the section is the form name.

Next I fill the map by hand, which the INI-based test does not do. With only Top present as "250,5", the form should get 250.5 for the top and 0 for the missing left. Adding State "2" to the same map must leave a fresh form at its initial 99 and set its state to 2, even though a saved Top is present. This separates restoring from saving, so a mistake in one is not hidden by the same mistake in the other.

After the inner scope closes, a form named "G_frmProbe" must open at 0 again, and `IniEinstellungen` must have no Top for it. The first check shows that the replacement really ended, and the second shows that nothing reached the file while the map was in place. The name has to be one that no other test saves under; "G_frmProbe" is new here, though a later test that reuses it would disturb this check.

The existing maximised case compares `h.state_` with 2 and `h.top_` with 99, but it says nothing about `h.left_`. A restore that skipped only the top would pass. I add the matching check for the left position there, because that form starts with 99 in both fields and a maximised window is meant to keep its own position.

For quantities the most telling input is "-12,5" with width 9 and 2 decimals. `WertFormatieren` shows that value as "   -12,50", while `MengeFormatieren` has to show "     0,00", which is five blanks before a four-character zero. The zero must still be padded to the field width and carry its decimals, so I write out the full text and do not merely look for a missing minus sign. Positive quantities, including one wider than its field, should look the same as with `WertFormatieren`. I leave out tiny negative values that would round to zero, since they would not tell the two helpers apart clearly.

The overload of `WertFormatieren` that takes a double is tried near this place with 1/3 and 2/3 times 1000, both positive and below 1000. Those values exercise neither the grouping point nor the sign. I add 1234.5, -12.5 and a whole 12.0. The last one matters because its plain text form should not bring a decimal part into a field without decimals.

The neighbouring `Wert_Key` check without a comma uses width 8 with 2 decimals, so five integer positions could be hard-coded without being noticed. With width 11 and 2 decimals there are eight positions, and "250     ,75" must become "     250,  " with the caret at 9 and the length at 255. I keep the integer part to three digits on purpose. Whether a longer number gains a thousands point in this input is not settled by the declaration, and a test should not decide that in passing.

@@ -1,7 +1,13 @@
 // The input, formatting and placement helpers as the dialogs use them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "common/einstellungen.h"
+#include "common/fehler.h"
 #include "common/funktionen.h"
 #include "protokoll_hilfe.h"
 
@@ -14,13 +20,23 @@
     std::string Text() const override { return text; }
     void SetText(const std::string& t) override { text = t; }
     int SelStart() const override { return start; }
-    void SetSelStart(int s) override { start = s; }
+    void SetSelStart(int s) override {
+        AuswahlPruefen();
+        start = s;
+    }
     int SelLength() const override { return laenge; }
-    void SetSelLength(int l) override { laenge = l; }
+    void SetSelLength(int l) override {
+        AuswahlPruefen();
+        laenge = l;
+    }
+    void AuswahlPruefen() const {
+        if (gesperrt) throw LaufzeitFehler(fehlernummer::UngueltigesArgument);
+    }
     // Public so the tests read and set the text and selection directly; the selection starts empty
     // at position 0.
     std::string text;
     int start = 0, laenge = 0;
+    bool gesperrt = false;  // true: setting the selection fails with a run-time error
 };
 
 struct Fenster : FensterForm {
@@ -37,6 +53,28 @@
     // Starting at 99 shows whether GetWindowReg wrote a position: a never-saved form must end at
     // 0, and a maximised one must keep 99.
     float top_ = 99, left_ = 99;
+};
+
+// A settings store in memory; its keys read "application/section/key".
+struct Merkspeicher : EinstellungsSpeicher {
+    std::string Lesen(const std::string& anwendung, const std::string& abschnitt, const std::string& schluessel,
+                      const std::string& vorgabe) override {
+        const auto it = werte.find(anwendung + "/" + abschnitt + "/" + schluessel);
+        return it == werte.end() ? vorgabe : it->second;
+    }
+    void Schreiben(const std::string& anwendung, const std::string& abschnitt, const std::string& schluessel,
+                   const std::string& wert) override {
+        werte[anwendung + "/" + abschnitt + "/" + schluessel] = wert;
+    }
+    std::map<std::string, std::string> werte;
+};
+
+// Puts a store in place for a scope; the INI file is back when the scope ends, however it ends.
+struct SpeicherWechsel {
+    explicit SpeicherWechsel(std::shared_ptr<EinstellungsSpeicher> s) { EinstellungsSpeicherSetzen(std::move(s)); }
+    ~SpeicherWechsel() { EinstellungsSpeicherSetzen(nullptr); }
+    SpeicherWechsel(const SpeicherWechsel&) = delete;
+    SpeicherWechsel& operator=(const SpeicherWechsel&) = delete;
 };
 
 // ZahlDatensatzLesen turns only Null and "" into Int32 0 and passes "0" and doubles through.
@@ -88,11 +126,26 @@
     EXPECT_EQ(WertFormatieren("50%", 4, 0), "  50");
     EXPECT_EQ(WertFormatieren(1.0 / 3.0, 8, 2), "    0,33");
     EXPECT_EQ(WertFormatieren(2.0 / 3.0 * 1000, 10, 3), "   666,667");
+    // A double is grouped, signed and padded like its text.
+    EXPECT_EQ(WertFormatieren(1234.5, 11, 2), "   1.234,50");
+    EXPECT_EQ(WertFormatieren(-12.5, 9, 2), "   -12,50");
+    EXPECT_EQ(WertFormatieren(12.0, 5, 0), "   12");
     // "12" typed at the left of a 5-wide count field with trailing blanks.
     EXPECT_EQ(WertFormatieren("12   ", 5, 0), "   12");
     // Whatever follows position i is dropped.
     EXPECT_EQ(WertFormatieren("7 ,50", 8, 2), "    7,50");
     EXPECT_EQ(WertFormatieren("     ", 5, 0), "    0");
+}
+
+// A quantity looks as WertFormatieren shows it, except that a negative one is priced as none and
+// therefore shows as 0, padded to the same width and with the same decimals.
+TEST(MengeFormatieren, ShowsANegativeQuantityAsZeroAndOthersUnchanged) {
+    EXPECT_EQ(MengeFormatieren("1234,5", 11, 2), "   1.234,50");
+    EXPECT_EQ(MengeFormatieren("12   ", 5, 0), "   12");
+    EXPECT_EQ(MengeFormatieren("0", 8, 2), "    0,00");
+    EXPECT_EQ(MengeFormatieren("1234567,891", 5, 2), "1.234.567,89");
+    EXPECT_EQ(MengeFormatieren("-12,5", 9, 2), "     0,00");
+    EXPECT_EQ(MengeFormatieren("-3", 5, 0), "    0");
 }
 
 // Width 8 with 2 decimals leaves 5 integer positions, giving "   12", a comma at index 5 and two
@@ -110,6 +163,13 @@
     // Without a comma the digits are still right-aligned in 5 positions, and ",  " is appended.
     EXPECT_EQ(ohneKomma.Text(), "  345,  ");
 
+    // Width 11 leaves 8 integer positions: the comma moves to index 8 and the cursor to 9.
+    Eingabe breit("250     ,75");
+    Wert_Key(breit, 11, 2);
+    EXPECT_EQ(breit.Text(), "     250,  ");
+    EXPECT_EQ(breit.SelStart(), 9);
+    EXPECT_EQ(breit.SelLength(), 255);
+
     Eingabe vierStellen("1");
     Wert_Key(vierStellen, 8, 4);  // no comma part for other decimal counts
     // Width 8 less 4 decimals less the comma leaves 3 positions, so "1" becomes "  1" with no
@@ -121,6 +181,18 @@
     AllesMarkieren(vierStellen);
     EXPECT_EQ(vierStellen.SelStart(), 0);
     EXPECT_EQ(vierStellen.SelLength(), 255);
+}
+
+// An input that refuses the selection keeps its text and its old selection, and no error gets out.
+TEST(AllesMarkieren, IgnoresAnInputThatRefusesTheSelection) {
+    Eingabe e("  12,50");
+    e.start = 3;
+    e.laenge = 2;
+    e.gesperrt = true;
+    EXPECT_NO_THROW(AllesMarkieren(e));
+    EXPECT_EQ(e.Text(), "  12,50");
+    EXPECT_EQ(e.SelStart(), 3);
+    EXPECT_EQ(e.SelLength(), 2);
 }
 
 TEST(Fensterplatz, SavedPlacementRoundTripsAndAMaximisedFormSavesOnlyItsState) {
@@ -150,6 +222,44 @@
     GetWindowReg(h);
     EXPECT_EQ(h.state_, 2);
     EXPECT_EQ(h.top_, 99);  // a maximised window keeps its own position
+    EXPECT_EQ(h.left_, 99);
+}
+
+TEST(Fensterplatz, AReplacedStoreTakesAndSuppliesThePlacement) {
+    auto speicher = std::make_shared<Merkspeicher>();
+    {
+        SpeicherWechsel wechsel(speicher);
+        Fenster f("G_frmProbe");
+        f.top_ = 120.5f;
+        f.left_ = 80.5f;
+        SetWindowReg(f);
+        EXPECT_EQ(speicher->werte["KalVerwaltung/G_frmProbe/Top"], "120,5");
+        EXPECT_EQ(speicher->werte["KalVerwaltung/G_frmProbe/Left"], "80,5");
+        Fenster anderes("G_frmProbeZwei");  // the section is the form name: nothing saved here
+        GetWindowReg(anderes);
+        EXPECT_EQ(anderes.top_, 0);
+        EXPECT_EQ(anderes.left_, 0);
+
+        // Only Top is known: Left falls back to the origin.
+        speicher->werte.clear();
+        speicher->werte["KalVerwaltung/G_frmProbe/Top"] = "250,5";
+        Fenster g("G_frmProbe");
+        GetWindowReg(g);
+        EXPECT_EQ(g.top_, 250.5f);
+        EXPECT_EQ(g.left_, 0);
+
+        // The maximised state wins over a position that is saved beside it.
+        speicher->werte["KalVerwaltung/G_frmProbe/State"] = "2";
+        Fenster h("G_frmProbe");
+        GetWindowReg(h);
+        EXPECT_EQ(h.state_, 2);
+        EXPECT_EQ(h.top_, 99);
+    }
+    // The INI file is in place again and has seen nothing of this form.
+    Fenster danach("G_frmProbe");
+    GetWindowReg(danach);
+    EXPECT_EQ(danach.top_, 0);
+    EXPECT_EQ(IniEinstellungen().Lesen("KalVerwaltung", "G_frmProbe", "Top", ""), "");
 }
 
 }  // namespace
